The radio outage test ends after one outage, so nothing checks that the watch treats the next one afresh. In each outage case, let the stream's connection stall once more after the radio is back. Expect sound within 30 s and both messages again, since stations fail repeatedly.

StationOutageTest takes the radio through one outage and then checks stderr: one line that says the radio has been silent for 10 s, one that says it plays again, and two radio lines in total. After that it only checks that the program still runs and closes with status 0. State that wrongly survives the first outage would therefore go unnoticed. RadioWatch lengthens its wait with the number of loads in an outage: 10 s, then 20 s, then 40 s. If that number were not reset when the radio plays again, a later outage would start with a long wait.

I extend the existing parameterized test instead of writing a separate one, because its three cases leave the watch in different states. The case where the stream's server stays away is meant to need two loads of the page, so a count carried over from it would mean a 40 s wait, and the 30 s limit would catch that. For the second outage I use stall_listeners() on stream_server() in each case. It works whether the stream shares the page's server or has its own, and it needs no second restart. New listeners are still streamed to, so a single reload of the page is enough to bring the sound back.

The order of the steps matters. The second stall comes after the checks on the first outage, so their expected counts of 1, 1 and 2 remain valid. I wait for silence before I wait for sound, because otherwise the tail of the first recovery could pass for the second. I then wait until the message about playing again has appeared twice, since the watch only looks every 2 s and may report the recovery a little after the sink hears it.

With a correct watch, stderr goes from one silence line, one recovery line and two radio lines to two, two and four. A watch that reported only its first outage would stay at 1, 1 and 2, which satisfies the present checks but fails the new ones. Each case takes longer, by probably a little over ten seconds, so any time limit on the test run still has to be checked. The comment above the test also has to mention the second outage.

@@ -61,7 +61,8 @@
 };
 
 // The station comes back (or, for a stalled connection, never went), and the
-// radio is heard again within 30 s.
+// radio is heard again within 30 s; so it is when its connection stalls once
+// more after that.
 TEST_P(StationOutageTest, RadioIsHeardAgainWithinThirtySecondsOfTheReturn) {
   if (GetParam().stream_apart) stream.emplace();
   serve_station(stream_server());
@@ -92,6 +93,22 @@
       << said;
   EXPECT_EQ(occurrences(said, radio_line + "it plays again after "), 1) << said;
   EXPECT_EQ(occurrences(said, "velumo: playing the radio"), 2) << said;
+
+  // A second outage is counted from its own start, however many loads the
+  // first one took, and its beginning and end are said again.
+  stream_server().live("/live.wav").stall_listeners();
+  EXPECT_TRUE(pump_until([&] { return sink->recent_rms() < kSilence; }, 10s))
+      << "still heard with the connection stalled a second time";
+  EXPECT_TRUE(heard_within(30s)) << "not heard within 30 s of the second silence";
+  EXPECT_TRUE(pump_until(
+      [&] { return occurrences(velumo->stderr_text(), radio_line + "it plays again after ") == 2; },
+      10s));
+  const std::string said_twice = velumo->stderr_text();
+  EXPECT_EQ(occurrences(said_twice,
+                        radio_line + "it has been silent for 10 s; loading its page again"),
+            2)
+      << said_twice;
+  EXPECT_EQ(occurrences(said_twice, "velumo: playing the radio"), 4) << said_twice;
   EXPECT_TRUE(velumo->running());
   EXPECT_EQ(close(), 0);
 }
